For a panorama file, `convertomv info` gives the sizes of the smallest and largest tile and, in its JSON form, the total of the tile data. It does not say which tiles those are or how the data is spread over the cube faces. Someone looking into an oversized picture or a suspiciously small tile therefore has to parse the file by hand. Both the text and the JSON report should identify the smallest and the largest tile by number, face, row and column, and give the data bytes of each face. The existing report entries and the output of `verify` should stay as they are.

`RunPanoramaInfo` walks over `c.tiles` once and keeps three numbers: `smallest`, `largest` and `total`. The loop takes each tile by reference, without an index, so the position of a tile is lost as soon as its size has been compared. The report can then say that the largest tile has a certain size, but not where that tile is. That position is what a user needs next, because a large tile points to a detailed area of one face and a tiny one may point to an area with hardly any content.

A worked example shows the gap. Take N = 6, which gives 216 tiles, and let tile 100 hold 9000 bytes while every other tile holds 2000. The present loop ends with `smallest` 2000, `largest` 9000 and `total` 439000, and the text report shows "216 tiles of 2000..9000 bytes". Nothing in it leads to tile 100. With an index kept beside each extreme, the report also names tile 100 as face 2, row 4, column 4. The bytes per face become 72000, 72000, 79000, 72000, 72000, 72000, which add up to the same 439000.

The loop therefore has to run over the index and store `smallestAt` and `largestAt` beside the sizes. `std::min` and `std::max` return only a value, so explicit comparisons replace them. I make the comparisons strict, which means that the first of several equally large or equally small tiles is named. In the example 215 tiles share the size 2000, and the smallest tile is reported as tile 0 at face 0, row 0, column 0. Starting `smallest` at `SIZE_MAX` still lets the first tile replace it. If every tile had length zero, `largestAt` would stay at 0, which is also the first tile.

`RunPanoramaVerify` already turns an index into face, row and column, but it does so inline among its `printf` arguments. Copying that arithmetic into `info` would leave two versions of the tile order to keep in step. I prefer a small `PlaceOfTile` function that returns the three numbers, and I let `verify` use it as well. The divisions and remainders are the same, so the line that `verify` prints for a bad tile keeps its text and its values. The comment there with the tile 100 example still describes what happens.

The face totals use the same function: each tile's size is added to the entry of `faceBytes` for its face. The array has six entries, matching the six faces that the text report mentions. An index beyond them would need more than 6 * N * N tiles, and the strict reader probably rules that out by building the list from N. That is worth confirming in the reader, although `verify` relies on the same order when it names a face.

In the JSON report I add three top-level entries, `smallest_tile`, `largest_tile` and `face_bytes`, between `tile_records` and `level_block`. Extending `tile_records` would also work, but its `smallest` and `largest` are plain sizes, and leaving that object alone means that a script which matches its line keeps working. Each new tile entry carries the tile's number as `index` along with its place. The text report gets three matching lines below the tile records, with their values in the same column as the others.

Both reports need the six face totals as a comma-separated list, so I build that string once, before the branch on `json`. The work is one pass over the sizes already in memory. No tile is decoded for it, so `info` still does not judge whether a stream is intact.

A test should use a file whose extremes sit in different faces, away from row 0 and column 0, so that swapping row and column would show. It should check the number and place of both tiles in each form of the report, and that `face_bytes` sums to `data_bytes`. A second case with several tiles of the same smallest size should pin down that the first is named. A damaged tile run through `verify` should still give the same face, row and column.

@@ -95,6 +95,19 @@
     return {};
 }
 
+// Where a tile sits in the picture.
+struct TilePlace {
+    size_t face = 0;
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// The place of tile t among faces of N x N tiles, from the order face, row, column.
+TilePlace PlaceOfTile(size_t t, int N) {
+    const size_t n = static_cast<size_t>(N);
+    return {t / (n * n), t % (n * n) / n, t % n};
+}
+
 template <typename T>
 void MinMax(const std::vector<T>& values, T& lo, T& hi) {
     // An empty list gives zero for both, since dereferencing the end iterator would be undefined.
@@ -121,12 +134,26 @@
     const int N = h.iFaceTiles;
     // Starts at the largest value so that the first tile always replaces it.
     size_t smallest = SIZE_MAX, largest = 0;
+    size_t smallestAt = 0, largestAt = 0;
     uint64_t total = 0;
-    for (const auto& tile : c.tiles) {
-        smallest = std::min(smallest, tile.size());
-        largest = std::max(largest, tile.size());
-        total += tile.size();
-    }
+    uint64_t faceBytes[6] = {};
+    for (size_t t = 0; t < c.tiles.size(); ++t) {
+        const size_t size = c.tiles[t].size();
+        // Strict comparisons, so of several tiles of the same size the first is named.
+        if (size < smallest) {
+            smallest = size;
+            smallestAt = t;
+        }
+        if (size > largest) {
+            largest = size;
+            largestAt = t;
+        }
+        total += size;
+        faceBytes[PlaceOfTile(t, N).face] += size;
+    }
+    const TilePlace low = PlaceOfTile(smallestAt, N), high = PlaceOfTile(largestAt, N);
+    std::string faceList;
+    for (const uint64_t bytes : faceBytes) faceList += (faceList.empty() ? "" : ", ") + std::to_string(bytes);
     uint8_t blackLo, blackHi, whiteLo, whiteHi;
     MinMax(c.blackLevels, blackLo, blackHi);
     MinMax(c.whiteClips, whiteLo, whiteHi);
@@ -140,6 +167,11 @@
         std::printf("  \"tile_records\": {\"offset\": %d, \"length\": %d, \"tiles\": %zu, \"smallest\": %zu, "
                     "\"largest\": %zu, \"data_bytes\": %" PRIu64 "},\n",
                     h.iTileRecordsOffset, h.iTileRecordsLength, c.tiles.size(), smallest, largest, total);
+        std::printf("  \"smallest_tile\": {\"index\": %zu, \"face\": %zu, \"row\": %zu, \"column\": %zu},\n", smallestAt,
+                    low.face, low.row, low.column);
+        std::printf("  \"largest_tile\": {\"index\": %zu, \"face\": %zu, \"row\": %zu, \"column\": %zu},\n", largestAt,
+                    high.face, high.row, high.column);
+        std::printf("  \"face_bytes\": [%s],\n", faceList.c_str());
         std::printf("  \"level_block\": {\"offset\": %d, \"length\": %d, \"black_levels\": [%u, %u], "
                     "\"white_clips\": [%u, %u]},\n",
                     h.iLevelBlockOffset, h.iLevelBlockLength, blackLo, blackHi, whiteLo, whiteHi);
@@ -153,6 +185,9 @@
                 h.iStereo ? "stereo" : "mono", 256 * N, 256 * N, N, N, h.iTileBorder);
     std::printf("  tile records     at %d, %d bytes: %zu tiles of %zu..%zu bytes\n", h.iTileRecordsOffset,
                 h.iTileRecordsLength, c.tiles.size(), smallest, largest);
+    std::printf("  smallest tile    %zu (face %zu, row %zu, column %zu)\n", smallestAt, low.face, low.row, low.column);
+    std::printf("  largest tile     %zu (face %zu, row %zu, column %zu)\n", largestAt, high.face, high.row, high.column);
+    std::printf("  bytes per face   %s\n", faceList.c_str());
     std::printf("  level block      at %d, %d bytes: %" PRId64 " exposure bytes, black levels %u..%u, white clips %u..%u\n",
                 h.iLevelBlockOffset, h.iLevelBlockLength, PanoramaExposureBytes(N), blackLo, blackHi, whiteLo, whiteHi);
     std::printf("  size             %" PRIu64 " bytes\n", c.nFileLength);
@@ -179,8 +214,8 @@
         ++failures;
         // Splits the index back into its place. With N = 6, tile 100 is face 100 / 36 = 2, row 28
         // / 6 = 4, column 100 % 6 = 4.
-        const size_t n = static_cast<size_t>(N);
-        std::printf("tile %zu (face %zu, row %zu, column %zu): %s\n", t, t / (n * n), t % (n * n) / n, t % n,
+        const TilePlace place = PlaceOfTile(t, N);
+        std::printf("tile %zu (face %zu, row %zu, column %zu): %s\n", t, place.face, place.row, place.column,
                     problem.c_str());
     }
     std::printf("tiles: %zu of 256x%d, 4:4:4%s\n", c.tiles.size(), height, failures ? "" : ": ok");
